When a covering saver window is shown while another program holds the keyboard, for example because a menu is open, it retries the grab for about two seconds and then gives up without a word. If the menu closes after that, the saver stays up without the keyboard grab. It should keep waiting for the keyboard for as long as it is shown, covers its monitor and lives in no host window, without polling quickly the whole time. Hiding and reshowing it during the wait should not start a second series of retries beside the first.

When the window is mapped, on_map tries grab_keyboard() once if the window takes input, covers its monitor and has no host. If that fails, it sets m_grab_tries to 0 and starts a timeout of kGrabRetryMs, which is 100 ms. retry_grab then tries again on each firing and ends the source either on success or when ++m_grab_tries reaches kGrabTries, which is 20. So the whole wait lasts about two seconds, and nothing starts another one until the window is mapped again. A saver is usually started by an idle timer, so it can easily appear over a menu that somebody left open, and such a menu can hold the keyboard for much longer than two seconds.

There is a second weakness in the same lines. on_map starts a new timeout every time the grab fails, without asking whether one is already running. If the window is hidden and shown again before the pending firing, two sources run side by side and share m_grab_tries. The count then goes up twice in every 100 ms, and the 20 tries are used up in about one second.

I could simply raise kGrabTries, but any fixed number only moves the point at which the saver gives up. Retrying every 100 ms without end is also wrong, because a screen that may stand idle for hours would wake the main loop ten times a second just to be refused. What I want is a fast start, since most foreign grabs are short, followed by a slow pace with no limit. I keep the 20 quick retries at 100 ms, and from the 21st on each retry comes 1000 ms after the previous one.

A GLib timeout has a fixed interval, so retry_grab can no longer return G_SOURCE_CONTINUE and also change pace. Instead it schedules the next timeout itself and returns G_SOURCE_REMOVE for the one that just fired. This also means the delay is chosen afresh at every step, so a counter that was reset while a slow retry was pending brings back the quick pace at the next firing.

I give m_grab_tries a slightly different meaning: it is the number of the retry that is due, and 0 means that none is due. This lets on_map see whether a wait is under way. If so, it sets the number back to 1 and leaves the pending source alone; otherwise it starts one. The number stops at 21, because beyond that point only the slow pace matters and an endless wait should not keep counting. Every way out of the wait has to set it back to 0, otherwise a later showing would believe that a retry is still pending.

Because the wait can now be long, the conditions that started it may change in the meantime. Today retry_grab checks only mapped(). The window can be given a foreign parent through set_parent, and its window state can change, and in either case it should leave the keyboard alone. So each retry also checks that m_host is 0 and that the form is still maximised. The callback still receives the window as its data, and on_map and retry_grab keep at most one source pending. Whatever takes a pending retry away when the window ends therefore probably keeps working, but this has to be checked in the teardown code, as the wait may now be under way at any time.

Take a menu that closes 4.5 seconds after the saver is mapped. Under the present lines, the last retry comes at about 2 seconds, fails, and the grab is never taken. Under the new lines, the 20th retry also comes at about 2 seconds, the next ones follow at 3, 4 and 5 seconds, and the one at 5 seconds succeeds. If the menu closes after 250 ms instead, the third retry, at 300 ms, takes the keyboard in both versions.

A test should hold the keyboard from a second client for about three seconds, release it, and expect the saver to have it within roughly one more second. A second test should hide and reshow the window during the wait and check that the retries do not come at double rate. A third should move the waiting window into a host, release the foreign grab, and check that the keyboard stays free.

@@ -1,6 +1,6 @@
 // The saver's own input: a window with drawing surfaces and no widgets takes the keys that type a
-// character, Alt+F4, and the pointer's moves, and, covering its monitor, grabs the keyboard. Only a move that
-// changes the pointer's position reaches the form.
+// character, Alt+F4, and the pointer's moves, and, covering its monitor, grabs the keyboard, waiting for it
+// while another program holds it. Only a move that changes the pointer's position reaches the form.
 #include "backends/gtk/gtk_window.h"
 
 #include "backends/gtk/gtk_platform.h"
@@ -9,8 +9,18 @@
 namespace forms::gtk {
 namespace {
 
-constexpr int kGrabTries = 20;
-constexpr unsigned kGrabRetryMs = 100;
+// While another program holds the keyboard (an open menu, say), the first retries come quickly, as most such
+// grabs are short; the later ones come at a pace that costs an idle screen next to nothing.
+constexpr int kQuickGrabTries = 20;
+constexpr unsigned kQuickGrabRetryMs = 100;
+constexpr unsigned kSlowGrabRetryMs = 1000;
+
+// How long to wait before the retry of this number, counted from 1.
+unsigned grab_retry_delay_ms(int retry) {
+  return retry <= kQuickGrabTries ? kQuickGrabRetryMs : kSlowGrabRetryMs;
+}
+
+bool covers_monitor(const Form& form) { return form.WindowState() == WindowStateKind::Maximized; }
 
 }  // namespace
 
@@ -44,22 +54,32 @@
 
 // A shown window that covers its monitor (the saver) takes the keyboard, as a screen saver does, so that
 // every key reaches it whichever window had the focus; keys meant for the program's other windows still
-// reach them. A window living in another (the preview) leaves the keyboard to its host.
+// reach them. A window living in another (the preview) leaves the keyboard to its host. When the keyboard
+// cannot be had yet, retry_grab goes on trying.
 gboolean FormWindow::on_map(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
   auto* window = static_cast<FormWindow*>(self);
-  const bool covers = window->m_form.WindowState() == WindowStateKind::Maximized;
-  if (window->m_takes_input && covers && window->m_host == 0 && !window->grab_keyboard()) {
-    window->m_grab_tries = 0;
-    g_timeout_add(kGrabRetryMs, retry_grab, window);
-  }
+  const bool wants = window->m_takes_input && window->m_host == 0 && covers_monitor(window->m_form);
+  if (!wants || window->grab_keyboard()) return FALSE;
+  // Shown again while a retry is still due: that one carries on, counting from the first again.
+  const bool retry_due = window->m_grab_tries > 0;
+  window->m_grab_tries = 1;
+  if (!retry_due) g_timeout_add(grab_retry_delay_ms(window->m_grab_tries), retry_grab, window);
   return FALSE;
 }
 
+// Tries for the keyboard until the window has it or no longer wants it: hidden, moved into a host, or not
+// covering its monitor any more. m_grab_tries is the number of the retry that is due, 0 when none is.
 gboolean FormWindow::retry_grab(gpointer self) {
   auto* window = static_cast<FormWindow*>(self);
-  if (!window->mapped()) return G_SOURCE_REMOVE;
-  if (window->grab_keyboard() || ++window->m_grab_tries >= kGrabTries) return G_SOURCE_REMOVE;
-  return G_SOURCE_CONTINUE;
+  const bool wants = window->mapped() && window->m_host == 0 && covers_monitor(window->m_form);
+  if (!wants || window->grab_keyboard()) {
+    window->m_grab_tries = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Past the quick retries the number no longer matters, so it stops growing.
+  if (window->m_grab_tries <= kQuickGrabTries) ++window->m_grab_tries;
+  g_timeout_add(grab_retry_delay_ms(window->m_grab_tries), retry_grab, window);
+  return G_SOURCE_REMOVE;
 }
 
 bool FormWindow::grab_keyboard() {
